Files tagged with Vorbis comments import with most of their book data missing. Track and disc numbers are found by field name, but album artist, composer, genre, comment, publisher, summary, copyright, encoder details, series and sort forms are looked for only in MP4 and ID3 tags. A well-tagged FLAC or Ogg book therefore arrives without its series and has to be completed by hand. Please read these fields from Vorbis comments too, as well as the date and description, and accept the usual spellings of a field name. Where an MP4, ID3 or common tag already supplies a value, that value must stay.

The extractor chooses one value per field by running a list of readers in priority order. For most fields those readers look at `sets.iTunes` and `sets.id3`, sometimes also at the QuickTime or common list. Vorbis comments have no list of their own; they sit in `sets.all` under the key space `org.xiph.vorbis-comment`. So an album artist or a genre stored that way is present in the item sets, and no reader ever asks for it.

The file already acknowledges the format in one spot. The `vorbisField` lambda builds case-insensitive rules for `TRACKNUMBER` and `DISCNUMBER`, because Vorbis fields carry names where MP4 has atoms. Album artist, composer, genre, publisher, copyright, both encoder fields, summary and comment have no such fallback. The date and description lists do include a common key, which probably covers the plain `DATE` and `DESCRIPTION` fields, but not a file that only has `YEAR`.

Series and sort forms matter most for books. `resolveSeries` works through movement atoms, the iTunes sort title, the iTunes grouping and ID3 user text frames, and then returns. The sort title, artist, album and album artist come from an iTunes key or an ID3 frame. The override logic further down depends on those values, so a hand-chosen sort title in a FLAC file is lost along with the series.

The simplest approach would be another `vorbisField` rule per field, run over `all` with `byRule`. I decide against it for two reasons. Those rules have no key-space test, so a rule for a common word such as `GENRE` could also match items of other formats, APE for example. They also compare the whole key, and writers disagree on spelling: `ALBUMARTIST`, `ALBUM_ARTIST` and `album artist` all mean the same field. With plain rules I would need one per spelling, and the list would never be complete.

Instead I introduce a small class, `VorbisFields`, that goes over `all` once, keeps only items in the Vorbis key space, and stores their texts under a folded name. Folding upper-cases the name and drops underscores, hyphens and spaces. A lookup folds the requested names in the same way, so `ENCODEDBY` also finds `encoded-by`, and `SERIESPART` also finds `SERIES-PART`. Where several differently named fields can supply a value, the caller lists them in order of preference, such as `PUBLISHER`, `ORGANIZATION`, `LABEL`.

A blank Vorbis field is skipped when the index is built. `firstValue` treats an empty text as a hit, which is right for its existing readers because their results must not move. For the new source I see no reason to let an empty `PUBLISHER` hide a filled `ORGANIZATION`. When a field is repeated, the first filled one is kept. Joining repeated composers or genres would be a separate decision about how multiple values are presented, so I leave it alone.

The priority is the important compatibility decision. Every Vorbis reader goes last in its list, so it runs only where the present code finds nothing. A FLAC file that also carries an ID3 tag keeps each value the ID3 tag supplies today. MP4 and MP3 files without Vorbis comments give an empty index and therefore the same results as before. The comment still passes through `stripMachineNoteMarkers`, since the new reader sits inside the same `firstValue` call.

The summary needs slightly different handling. `summaryReader` returns text that is already repaired, and repairing it again could decode an entity the author meant literally. I therefore keep its result untouched and fall back to the repaired Vorbis text only when it is absent. `SUMMARY` comes first, then `SYNOPSIS`, the name converters commonly use for the long description.

For the series I want name and number to come from the same source. `vorbisSeries` takes `SERIES` with its part or index field, otherwise `MOVEMENTNAME` with `MOVEMENT`, otherwise `GROUPING`. The result is used only if the earlier stages leave both name and number absent. Filling a single gap could attach a Vorbis number to a series named by another tag, and a number with the wrong series is worse than none. The grouping text follows the same rule as the iTunes grouping, so I move that logic into `applyGrouping` and call it from both places rather than keep two copies of the pattern handling.

Take a FLAC file with `album_artist=Example Author`, `SERIES=Saga` and `SERIES-PART=3/12`. Under the present lines the readers for `t.albumArtist` look only at the iTunes and ID3 lists, which are empty here, so the field is absent. Every stage of `resolveSeries` loops over those same lists or needs an iTunes sort title, so `seriesName` and `seriesIndex` are absent as well. Under the new lines the album artist is "Example Author", the series name is "Saga", and `leadingNumber` reduces "3/12" to 3. With `GROUPING=Saga #3` as the only series field, the result is also "Saga" and 3.

Sort titles need a second example. Given `TITLE=The Return` and `TITLESORT=Return, The`, `t.sortTitle` is absent today and no override can arise. With the new lines the sort title is "Return, The"; it is neither the plain title nor, presumably, the derived form without the article, so it becomes `sortTitleOverride`. If `TITLESORT` is "Saga 03 - The Return", the existing `looksLikeSeriesForm` test matches it and no override is set. As with the ID3 sort title, I do not derive a series from it; only the iTunes sort title is passed to `resolveSeries` for that purpose.

The track and disc rules stay as they are. They accept any key space today, and narrowing them to Vorbis could drop a number that some file supplies now. I note that difference in their comment so nobody merges the two mechanisms without considering it. Two other comments need correcting: the ID3 comment frame is no longer the last source for the comment, and a Vorbis sort title is another case in which the series-form test runs with the flag unset.

`AudioMetadataService` and `DetectedTagsLog` both call `extract` on the sets from `loadItemSets`, so they pick up the additional values without any change of their own. No signature in the header moves; `resolveSeries` gains a parameter, but it lives in the anonymous namespace. The one new include is `QHash` for the index. Building it costs one pass over the items per call, which is small next to reading the file.

Tests should build item sets by hand with Vorbis items in `all`. They should pin each newly read field, at least one lower-case and one separated spelling, and a blank field followed by a filled alternative. A mixed set with both an ID3 band frame and `ALBUMARTIST` should keep the ID3 value, and an ID3 `SERIES` without a number should not receive one from Vorbis. Finally, an item keyed `GENRE` in the APE key space should still yield no genre, which guards the key-space restriction.

@@ -7,6 +7,8 @@
 #include "import/tags/TagItemReader.h"
 #include "model/MachineNotes.h"
 #include "model/TextHelpers.h"
+
+#include <QHash>
 
 namespace {
 
@@ -112,6 +114,66 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
+// The Vorbis comments of one file, looked up by field name. Names are equal when they differ only
+// in case or in the separators between their words: "ALBUMARTIST", "album_artist" and
+// "Album Artist" are one field.
+class VorbisFields {
+public:
+    // Takes the list of all items, because the item sets have no list just for Vorbis comments.
+    explicit VorbisFields(const Items& all)
+    {
+        for (const auto& item : all) {
+            // Other formats use some of the same words as keys and must not be taken for Vorbis
+            // comments.
+            if (item.keySpace != MetadataKeySpace::vorbisComment)
+                continue;
+            const auto key = item.keyText();
+            // A blank field counts as missing, so it hides neither a repeated field nor another
+            // name for the same value.
+            if (!key || !item.stringValue || item.stringValue->trimmed().isEmpty())
+                continue;
+            // A field may be repeated; the first filled one is kept.
+            const QString name = foldedName(*key);
+            if (!m_texts.contains(name))
+                m_texts.insert(name, *item.stringValue);
+        }
+    }
+
+    // The text of the first of the named fields that the file has, as it is stored.
+    std::optional<QString> text(const QStringList& names) const
+    {
+        for (const auto& name : names) {
+            const auto found = m_texts.constFind(foldedName(name));
+            if (found != m_texts.constEnd())
+                return *found;
+        }
+        return std::nullopt;
+    }
+
+    // The number of the first of the named fields that holds one; "3/12" gives 3. A field without
+    // a number is passed over.
+    std::optional<qint64> number(const QStringList& names) const
+    {
+        for (const auto& name : names)
+            if (const auto n = BookMetadataExtractor::leadingNumber(text({name})))
+                return n;
+        return std::nullopt;
+    }
+
+private:
+    static QString foldedName(const QString& name)
+    {
+        QString folded;
+        folded.reserve(name.size());
+        for (const QChar ch : name)
+            if (ch != u'_' && ch != u'-' && ch != u' ')
+                folded.append(ch.toUpper());
+        return folded;
+    }
+
+    QHash<QString, QString> m_texts; // by folded name
+};
+
 const QStringList& commentFrameExclusions()
 {
     // Descriptions of user text frames that hold named fields and so must not be taken for a
@@ -126,7 +188,7 @@
     return item.identifier == MetadataIdentifier::id3UserText;
 }
 
-// Last source tried for the comment. A frame that is excluded, empty, starts with the given word
+// Last ID3 source tried for the comment. A frame that is excluded, empty, starts with the given word
 // or contains "://" is passed over, and the search goes on to the next one.
 std::optional<QString> commentFrameReader(const Items& id3)
 {
@@ -182,10 +244,51 @@
     bool incomplete() const { return !name || !number; }
 };
 
+// Takes the series from a grouping text that is already repaired.
+void applyGrouping(Series& s, const QString& text)
+{
+    const QRegularExpression& grouping = BookMetadataExtractor::groupingSeriesPattern();
+    const auto m = grouping.isValid() ? grouping.match(text) : QRegularExpressionMatch();
+    if (m.hasMatch()) {
+        // "Saga #3" gives "Saga" and 3. A number too large for 64 bits is dropped while the name is
+        // still taken.
+        s.name = m.captured(1).trimmed();
+        bool ok = false;
+        const qint64 n = m.captured(2).toLongLong(&ok);
+        if (ok)
+            s.number = n;
+    }
+    // Without the number-sign form the whole grouping text serves as the name, but only if none is
+    // known yet; the number stays as it was.
+    if (!s.name && !text.isEmpty())
+        s.name = text.trimmed();
+}
+
+// The series that the Vorbis comments give. The first field with a name decides, and the number is
+// taken only from the fields that belong to it, so the two never come from different series.
+Series vorbisSeries(const VorbisFields& vorbis)
+{
+    const auto field = [&vorbis](const QStringList& names) {
+        return BookMetadataExtractor::normalizedTagText(vorbis.text(names));
+    };
+    Series s;
+    if (const auto series = field({"SERIES"})) {
+        s.name = series;
+        s.number = vorbis.number({"SERIESPART", "SERIESINDEX"});
+    } else if (const auto movement = field({"MOVEMENTNAME"})) {
+        s.name = movement;
+        s.number = vorbis.number({"MOVEMENT"});
+    } else if (const auto grouping = field({"GROUPING"})) {
+        applyGrouping(s, *grouping);
+    }
+    return s;
+}
+
 // Runs through the sources by priority and goes on while the name or the number is missing. A
 // pattern match in stage 2 or 3 replaces what earlier stages found, so that name and number come
-// from the same text; stage 4 only fills gaps.
-Series resolveSeries(const MetadataItemSets& sets, const std::optional<QString>& iTunesSortTitle)
+// from the same text; stage 4 only fills gaps, and stage 5 counts only if all others found nothing.
+Series resolveSeries(const MetadataItemSets& sets, const VorbisFields& vorbis,
+                     const std::optional<QString>& iTunesSortTitle)
 {
     Series s;
     // Stage 1: movement name and number.
@@ -224,22 +327,7 @@
             if (item.stringValue) {
                 // Dereferencing is sound because the repair returns an absent value only for an
                 // absent text, which was ruled out just above.
-                const QString text = *BookMetadataExtractor::repairTextEncoding(item.stringValue);
-                const QRegularExpression& grouping = BookMetadataExtractor::groupingSeriesPattern();
-                const auto m = grouping.isValid() ? grouping.match(text) : QRegularExpressionMatch();
-                if (m.hasMatch()) {
-                    // "Saga #3" gives "Saga" and 3. A number too large for 64 bits is dropped
-                    // while the name is still taken.
-                    s.name = m.captured(1).trimmed();
-                    bool ok = false;
-                    const qint64 n = m.captured(2).toLongLong(&ok);
-                    if (ok)
-                        s.number = n;
-                }
-                // Without the number-sign form the whole grouping text serves as the name, but
-                // only if stage 1 left none; the number stays as it was.
-                if (!s.name && !text.isEmpty())
-                    s.name = text.trimmed();
+                applyGrouping(s, *BookMetadataExtractor::repairTextEncoding(item.stringValue));
             }
             break;
         }
@@ -260,6 +348,10 @@
             }
         }
     }
+    // Stage 5: Vorbis comments. They do not fill a single gap, because their number could belong to
+    // another series than the name found above.
+    if (!s.name && !s.number)
+        return vorbisSeries(vorbis);
     return s;
 }
 
@@ -413,6 +505,12 @@
     };
     auto byRule = [](const Items& items, KeyRule rule) -> Reader {
         return [&items, rule] { return valueForRule(items, rule); };
+    };
+    // Vorbis comments come last in every list that names them, so they only supply what the other
+    // tags leave out.
+    const VorbisFields vorbis(all);
+    auto byVorbis = [&vorbis](const QStringList& names) -> Reader {
+        return [&vorbis, names] { return vorbis.text(names); };
     };
     auto repaired = [](const std::optional<QString>& v) { return repairTextEncoding(v); };
 
@@ -453,6 +551,7 @@
     comment.identifierContains = QStringLiteral("comment");
 
     // Vorbis comments (and Matroska tags, read as such) number their tracks and discs by name.
+    // Unlike VorbisFields, these two rules accept the name in any key space.
     const auto vorbisField = [](const char* name) {
         // Vorbis field names are case-insensitive by specification, so "tracknumber" has to match
         // too.
@@ -474,33 +573,43 @@
     // Here the common key comes before the iTunes ones, the reverse of the title.
     t.album = repaired(firstValue({byCommon(common, CK::albumName), byId(iTunes, ID::iTunesAlbum), byRule(iTunes, alb),
                                    byId(id3, ID::id3AlbumTitle)}));
-    t.albumArtist = repaired(
-        firstValue({byId(iTunes, ID::iTunesAlbumArtist), byRule(iTunes, aART), byId(id3, ID::id3Band)}));
+    t.albumArtist = repaired(firstValue({byId(iTunes, ID::iTunesAlbumArtist), byRule(iTunes, aART),
+                                         byId(id3, ID::id3Band), byVorbis({"ALBUMARTIST"})}));
     t.artist = repaired(firstValue({byId(iTunes, ID::iTunesArtist), byRule(iTunes, ART), byCommon(common, CK::artist),
                                     byId(id3, ID::id3LeadPerformer)}));
     // The identifier form needs its own rule ahead of wrt, which has no identifier suffix.
     t.composer = repaired(firstValue({byId(iTunes, ID::iTunesComposer), byRule(iTunes, identifierOnly("%A9wrt")),
-                                      byRule(iTunes, wrt), byId(id3, ID::id3Composer)}));
+                                      byRule(iTunes, wrt), byId(id3, ID::id3Composer), byVorbis({"COMPOSER"})}));
     const auto date = repaired(firstValue({byId(iTunes, ID::iTunesReleaseDate), byRule(iTunes, identifierOnly("%A9day")),
                                            byRule(iTunes, day), byId(id3, ID::id3Year), byId(id3, ID::id3RecordingTime),
-                                           byCommon(common, CK::creationDate)}));
+                                           byCommon(common, CK::creationDate),
+                                           byVorbis({"DATE", "DATERELEASED", "YEAR"})}));
     // The date is settled before the year is cut out of it: "2014-05-06" gives 2014, but if the
     // chosen text has no four-digit number, the other date tags are not tried.
     t.year = firstFourDigitNumber({date});
-    t.genre = repaired(firstValue({byId(iTunes, ID::iTunesUserGenre), byRule(iTunes, gen), byId(id3, ID::id3ContentType)}));
+    t.genre = repaired(firstValue({byId(iTunes, ID::iTunesUserGenre), byRule(iTunes, gen), byId(id3, ID::id3ContentType),
+                                   byVorbis({"GENRE"})}));
     // A file's comment is data: the program's own note markers never come from a file.
     t.comment = repaired(stripMachineNoteMarkers(
         firstValue({byId(iTunes, ID::iTunesUserComment), byRule(iTunes, cmt), byId(quickTime, ID::quickTimeComment),
                     byRule(quickTime, comment), byId(id3, ID::id3Comments),
-                    [&id3] { return commentFrameReader(id3); }})));
+                    [&id3] { return commentFrameReader(id3); }, byVorbis({"COMMENT"})})));
     t.description = repaired(firstValue({byRule(iTunes, descText), byRule(iTunes, descNumber),
                                          byId(iTunes, ID::iTunesDescription), byCommon(common, CK::description),
-                                         [&id3] { return descriptionFrameReader(id3); }, byRule(iTunes, lyr)}));
-    t.publisher = repaired(firstValue({byId(iTunes, ID::iTunesPublisher), byId(id3, ID::id3Publisher)}));
+                                         [&id3] { return descriptionFrameReader(id3); }, byRule(iTunes, lyr),
+                                         byVorbis({"DESCRIPTION"})}));
+    t.publisher = repaired(firstValue({byId(iTunes, ID::iTunesPublisher), byId(id3, ID::id3Publisher),
+                                       byVorbis({"PUBLISHER", "ORGANIZATION", "LABEL"})}));
     t.summary = summaryReader(iTunes, id3);
-    t.copyright = repaired(firstValue({byId(iTunes, ID::iTunesCopyright), byRule(iTunes, cprt), byId(id3, ID::id3Copyright)}));
-    t.encodedBy = repaired(firstValue({byId(iTunes, ID::iTunesEncodedBy), byRule(iTunes, enc), byId(id3, ID::id3EncodedBy)}));
-    t.encodedWith = repaired(firstValue({byId(iTunes, ID::iTunesEncodingTool), byRule(iTunes, too)}));
+    // Not a further reader in one list with summaryReader, whose text must not be repaired twice.
+    if (!t.summary)
+        t.summary = repaired(vorbis.text({"SUMMARY", "SYNOPSIS"}));
+    t.copyright = repaired(firstValue({byId(iTunes, ID::iTunesCopyright), byRule(iTunes, cprt),
+                                       byId(id3, ID::id3Copyright), byVorbis({"COPYRIGHT"})}));
+    t.encodedBy = repaired(firstValue({byId(iTunes, ID::iTunesEncodedBy), byRule(iTunes, enc),
+                                       byId(id3, ID::id3EncodedBy), byVorbis({"ENCODEDBY"})}));
+    t.encodedWith = repaired(
+        firstValue({byId(iTunes, ID::iTunesEncodingTool), byRule(iTunes, too), byVorbis({"ENCODER"})}));
     const QString lan = c("lan");
     t.language = repaired(firstValue(
         {[&all, lan] {
@@ -522,18 +631,22 @@
     // sort title but not in the ID3 one.
     const auto iTunesSortTitle = normalizedTagText(valueForITunesKey(iTunes, QStringLiteral("sonm"), 1936682605));
     const auto id3SortTitle = normalizedTagText(valueForID3Frame(id3, QStringLiteral("TSOT")));
-    // Both are normalized first, so a blank iTunes value counts as absent and the ID3 one is used.
-    t.sortTitle = iTunesSortTitle ? iTunesSortTitle : id3SortTitle;
+    const auto vorbisSortTitle = normalizedTagText(vorbis.text({"TITLESORT"}));
+    // All are normalized first, so a blank value counts as absent and the next one is used.
+    t.sortTitle = iTunesSortTitle ? iTunesSortTitle : (id3SortTitle ? id3SortTitle : vorbisSortTitle);
     t.sortArtist = normalizedTagText(firstValue({[&iTunes] { return valueForITunesKey(iTunes, "soar", 1936679282); },
-                                                 [&id3] { return valueForID3Frame(id3, "TSOP"); }}));
+                                                 [&id3] { return valueForID3Frame(id3, "TSOP"); },
+                                                 byVorbis({"ARTISTSORT"})}));
     t.sortAlbum = normalizedTagText(firstValue({[&iTunes] { return valueForITunesKey(iTunes, "soal", 1936679276); },
-                                                [&id3] { return valueForID3Frame(id3, "TSOA"); }}));
+                                                [&id3] { return valueForID3Frame(id3, "TSOA"); },
+                                                byVorbis({"ALBUMSORT"})}));
     t.sortAlbumArtist = normalizedTagText(firstValue({[&iTunes] { return valueForITunesKey(iTunes, "soaa", 1936679265); },
-                                                      [&id3] { return valueForID3Frame(id3, "TSO2"); }}));
+                                                      [&id3] { return valueForID3Frame(id3, "TSO2"); },
+                                                      byVorbis({"ALBUMARTISTSORT"})}));
 
     // Must come before the overrides: the comparison below needs the series name and number, and
     // the flag for the sort title.
-    const Series series = resolveSeries(sets, iTunesSortTitle);
+    const Series series = resolveSeries(sets, vorbis, iTunesSortTitle);
     t.seriesName = series.name;
     t.seriesIndex = series.number;
 
@@ -548,7 +661,7 @@
         const QRegularExpression& pattern = sortNameSeriesPattern();
         // The sort title was trimmed, so "Saga 03 -" has lost the white space the pattern needs at
         // its end; the added space restores it. The test is still needed when the flag is unset,
-        // as with an ID3 sort title or when the movement tags already gave the full series.
+        // as with an ID3 or Vorbis sort title or when the movement tags already gave the full series.
         const bool looksLikeSeriesForm = pattern.isValid() && pattern.match(*t.sortTitle + u' ').hasMatch();
         if (!looksLikeSeriesForm && !automatic.contains(*t.sortTitle))
             t.sortTitleOverride = t.sortTitle;
